`ReadLine` does not reliably return a line of up to `max` bytes. If exactly `max` bytes have arrived and the line end has not, the line is cut at once. The late end then reads as an empty line, and in text mode a carriage return can land in the data. A line longer than the input buffer size never comes out, even when `max` allows it. Please let `ReadLine` wait, within its time-out, for the end of a full line, and let `ReadLine` and `ReadCount` collect more than the input buffer size.

`ReadLine` looks for the terminator in `pending_`, and when it finds none it checks whether `pending_` already holds `limit` bytes. If so, it delivers `limit` bytes immediately. That is right for a line known to be longer than `max`, but it also catches the line that fits exactly and whose end is still on the wire. The present code treats "full" and "too long" as the same thing, so the result depends on how the bytes happen to be split on arrival.

Take text mode with `max` 4 and the line "ABCD" followed by a carriage return and a newline. If everything is in `pending_` at the first search, `at` is 5, `length` becomes 4, and all six bytes are removed. If only "ABCD" has arrived, the present code returns 4 and leaves the end to come. The next call then finds the newline with nothing but a carriage return before it and returns 0, which a caller cannot tell from a time-out.

The shorter line "ABC" shows a worse variant. When "ABC" and its carriage return have arrived but the newline has not, `pending_` holds four bytes, so the present code hands out all four with the carriage return as data. Had the newline arrived a moment earlier, the caller would have received the three bytes "ABC". Half of a line end should not become content because of timing.

The second obstacle is in `FillPending`. It computes its room as `inputSize_` minus what is pending, and with no room left it returns true without touching the port. Its comment justifies this by saying that a line read hands out at most that much anyway, but `max` and `inputSize_` are independent values, so this does not hold when `max` is the larger one.

Suppose the input size is 100, `max` is 200 and a line of 150 bytes arrives. Today `pending_` fills to 100, no terminator is found, 100 is below the limit, and `FillPending` reports success without waiting. The loop spins until the deadline and returns 0. The next call starts with the same 100 bytes and does the same. After the change the remaining 50 bytes and the line end are taken, and the call returns 150.

The two problems belong together. Once `ReadLine` waits for the end of a full line, it needs room for one or two bytes beyond `limit`. With `max` equal to the input size, `pending_` is already at the old ceiling at that moment, so waiting without lifting the ceiling would only turn an early cut into a busy loop.

For the line itself I want three states instead of two. A line is unfinished while it has fewer than `limit` bytes and no end. It is full when its end could still follow directly. It is settled when the end has arrived or the line is certainly too long. A small function in the anonymous namespace can decide this from the pending bytes alone, which leaves the loop in `ReadLine` with the waiting. It needs no new class member, so the class declaration stays as it is.

The boundary of the full state needs care. With exactly `limit` bytes the end may always follow. With `limit` + 1 bytes and no terminator, the line can still fit only in text mode, and only if the extra byte is a carriage return. Any other extra byte proves that the line is too long, so the cut happens right then. For `max` 4 and "ABCDEF", the caller therefore still gets "ABCD" without waiting, and "EF" stays for the next call.

When the time runs out or the port fails, an unfinished line stays in `pending_` and the call returns 0, as now. A full line is handed out without its end. Returning 0 there would be stricter, but a sender that never sends a terminator could then hold the caller at the same bytes for good. The cost is that an end arriving after the time-out still reads as an empty line, and a trailing carriage return is still delivered if nothing follows it in time.

This has one effect that callers can notice: a full line with nothing behind it now returns after the time-out instead of at once. In a flowing stream the next byte settles the question, or the next two after a carriage return, so the wait matters only when the sender pauses exactly at that point. With a `timeoutMs` of 0 the full line is still returned immediately, because no time is left to wait.

For `FillPending` I considered dropping the subtraction and always taking up to `inputSize_` more bytes. That is shorter, but ordinary small reads would then move more out of the driver than they do today, and `StartReceive` probably discards whatever sits in `pending_`. I prefer to keep filling up to `inputSize_` while there is room, and to allow another portion of up to `inputSize_` once that room is used up. A ceiling passed as a parameter would also work, but it would change a declaration outside this file.

Growth stays bounded because the reads ask for more only while they are short of bytes. `ReadLine` goes to the port with at most `limit` + 1 bytes pending, and `ReadCount` with fewer than `wanted`, so `pending_` exceeds those figures by at most one portion. `max` and `count` are of type `short`, which keeps the totals small. The portion is never zero, since the buffer sizes accept only positive values.

`ReadCount` benefits without any change to its logic. With an input size of 100 and a count of 150, it stops at 100 today, spins for the rest of the time-out and delivers 100 bytes even if the others have arrived. Afterwards it keeps collecting until it has 150 or the time is up. `ReadBytes` probably goes through `FillPending` as well, so a large request that meets a full `pending_` may return more than before, which still fits its promise of at most `count` bytes. The comments about the buffer size and the reads need to say this too.

Tests should pin down the split arrivals: "ABCD" with `max` 4 and its end sent a little later must give 4 and leave nothing behind, and "ABC" with the newline sent separately must give 3. A full line without any end must give its bytes once the time is up, while "ABCDEF" without an end must be cut without waiting. A line and a count that exceed a small input size should both arrive complete. A single-byte terminator deserves its own case, because a carriage return is plain data there.

@@ -4,6 +4,8 @@
  * them out from its front, so the order on the line is kept across different kinds of read. While
  * a receive runs, reads give 0, writes are refused and the purge calls do nothing, since its
  * thread is then the port's user. A port must be open before reads, writes or transfers can work.
+ * A line read counts only the line's own bytes against its `max`: when a line fills `max`, the
+ * read waits within its time-out for the end that may follow, and takes it along with the line.
  */
 #include "serial_server.h"
 
@@ -28,6 +30,40 @@
     // The signed difference survives the wrap of the tick count: with now at 0xFFFFFFF0 and the
     // deadline at 0x10, 32 ms are left. It holds for waits below 2^31 ms.
     return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+}
+
+// How the received bytes stand as one line of at most `limit` bytes.
+enum class LineState {
+    Unfinished,  // fewer than `limit` bytes, and no end yet
+    Full,        // `limit` bytes are there, and the line's end can still follow them directly
+    Settled      // the end has arrived, or the line is known to be longer than `limit`
+};
+
+struct LineFront {
+    LineState state;
+    std::size_t length;  // bytes to hand out; 0 for an unfinished line
+    std::size_t drop;    // bytes to remove with them; 0 removes just those handed out
+};
+
+// Judges the line at the front of `bytes`, which ends at `end`. With `text` a carriage return right
+// before the end belongs to the end. The caller knows that the first `searched` bytes hold no `end`.
+LineFront LookAtLine(const std::string& bytes, std::size_t searched, std::size_t limit, char end, bool text) {
+    std::size_t at = bytes.find(end, searched);
+    if (at != std::string::npos) {
+        std::size_t length = at;
+        if (text && length > 0 && bytes[length - 1] == '\r') --length;
+        // A line that is too long comes in pieces: with `limit` 4, "ABCDEF" and its newline give
+        // "ABCD" now and "EF" on the next call.
+        if (length > limit) return {LineState::Settled, limit, 0};
+        // For "ABC", carriage return, newline, "D" in text mode, `at` is 4 and `length` 3: three
+        // bytes go out, five are removed and "D" stays.
+        return {LineState::Settled, length, at + 1};
+    }
+    if (bytes.size() < limit) return {LineState::Unfinished, 0, 0};
+    // Without an end, a byte beyond `limit` shows that the line is too long. The one exception is
+    // a single carriage return in text mode, which may be the first half of the end.
+    bool endCanFollow = bytes.size() == limit || (text && bytes.size() == limit + 1 && bytes[limit] == '\r');
+    return {endCanFollow ? LineState::Full : LineState::Settled, limit, 0};
 }
 }  // namespace
 
@@ -91,7 +127,8 @@
 
 void SerialServer::SetBufferSizes(short input, short output) {
     // Zero or a negative size keeps the old one. During a receive the sizes are only noted here,
-    // and the driver's buffers stay as they are.
+    // and the driver's buffers stay as they are. The input size is also the most that one
+    // FillPending takes; it does not limit what ReadCount and ReadLine can hand out.
     inputSize_ = input > 0 ? static_cast<DWORD>(input) : inputSize_;
     outputSize_ = output > 0 ? static_cast<DWORD>(output) : outputSize_;
     if (!Receiving()) port_.SetBufferSizes(inputSize_, outputSize_);
@@ -138,10 +175,12 @@
 void SerialServer::GetPortList(std::string& list) { list = SerialPortList(); }
 
 bool SerialServer::FillPending(DWORD timeoutMs) {
-    // The pending bytes never grow beyond the input buffer size: a line
-    // read hands out at most that much anyway.
-    std::size_t room = inputSize_ > pending_.size() ? inputSize_ - pending_.size() : 0;
-    if (room == 0) return true;
+    // While fewer bytes than the input buffer size are pending, they are filled up to that size at
+    // most. Reads come here only while they are short of bytes. One that comes with a whole buffer
+    // pending therefore wants more than that, or the end of a line that fills the buffer, and it
+    // gets up to another buffer's worth. Returning without a wait instead would leave the read
+    // spinning until its time-out.
+    std::size_t room = inputSize_ > pending_.size() ? inputSize_ - pending_.size() : inputSize_;
     std::string buffer(room, '\0');
     int count = port_.Read(reinterpret_cast<unsigned char*>(&buffer[0]), static_cast<int>(room), timeoutMs);
     if (count < 0) return false;
@@ -182,7 +221,8 @@
             break;
         }
         // The port returns with the first bytes that arrive, so the loop goes on with the time
-        // left until the count is reached.
+        // left until the count is reached. A count beyond the input buffer size is collected in
+        // the same way, in several portions.
         if (!FillPending(left)) break;
     }
     return Deliver(data, std::min(wanted, pending_.size()), 0);
@@ -194,28 +234,23 @@
     const std::size_t limit = static_cast<std::size_t>(max);
     // A negative terminator means text lines: they end at a newline, and a carriage return before
     // it is dropped too.
-    const char end = terminator < 0 ? '\n' : static_cast<char>(terminator);
+    const bool text = terminator < 0;
+    const char end = text ? '\n' : static_cast<char>(terminator);
     DWORD deadline = GetTickCount() + static_cast<DWORD>(std::max(0L, timeoutMs));
     std::size_t searched = 0;
     for (;;) {
-        std::size_t at = pending_.find(end, searched);
-        if (at != std::string::npos) {
-            std::size_t length = at;
-            if (terminator < 0 && length > 0 && pending_[length - 1] == '\r') --length;
-            // A line that is too long comes in pieces: with `max` 4, "ABCDEF" and its newline give
-            // "ABCD" now and "EF" on the next call.
-            if (length > limit) return Deliver(data, limit, 0);
-            // For "ABC", carriage return, newline, "D" in text mode, `at` is 4 and `length` 3:
-            // three bytes go out, five are removed and "D" stays.
-            return Deliver(data, length, at + 1);
-        }
+        const LineFront line = LookAtLine(pending_, searched, limit, end, text);
+        if (line.state == LineState::Settled) return Deliver(data, line.length, line.drop);
         // The bytes up to here hold no terminator, so the next search begins with the new ones.
         searched = pending_.size();
-        if (pending_.size() >= limit) return Deliver(data, limit, 0);
+        // A full line waits here as well: handed out now, it would leave its end behind, and the
+        // next call would take that end for an empty line.
         DWORD left = Left(deadline);
-        // After a time-out or a port failure the unfinished line stays in pending_, and a later
-        // call can complete it. An empty line also returns 0, but its terminator is consumed.
-        if (left == 0 || !FillPending(left)) return 0;
+        // After a time-out or a port failure an unfinished line stays in pending_, and a later
+        // call can complete it; its length of 0 is returned. A full line is handed out without its
+        // end, so that a sender that never ends its line cannot hold the caller at the same bytes.
+        // An empty line also returns 0, but its terminator is consumed.
+        if (left == 0 || !FillPending(left)) return Deliver(data, line.length, line.drop);
     }
 }
 
